The calculators' windows have a fixed size, and every control sits in a fixed frame. A caption that needs more room than its frame, for instance because a wider substitute font is in use, is simply cut off, and the user has no way to read the rest. When the pointer rests on a label or button whose caption does not fit, the full caption should appear as a tooltip. It must follow the text and font the control has at that moment. Captions that fit get no such tooltip, and a tooltip already set on the control keeps priority.

The label and button helpers create a control, give it its caption and place it through placeTwips. That conversion divides twips by 15 and rounds, so the frame in pixels depends only on the numbers that the caller passes. Nothing in either helper compares the caption with the frame. A label wraps its text from the top left corner, and whatever falls below or to the right of the frame is not drawn. A button has a single rectangle for its caption as well, and a caption that is too long loses its ends.

The user cannot work around this, because designWindow calls setFixedSize and the window cannot be enlarged. The likely trigger is the font. designFont asks for Arial first and then names Liberation Sans, Nimbus Sans and Helvetica as substitutes, at 11 pixels. On a system where none of these is installed, Qt picks some other family, and its glyphs may well be wider than those the layout is drawn for.

Enlarging the frames or shrinking the type would disturb a layout whose positions are fixed on purpose, and the header states that the controls keep their places. Eliding the text would make the loss more visible but would still withhold the words. A tooltip leaves the geometry and the painting alone and gives the user the missing text on demand, so I choose that.

The simplest form would be to call setToolTip once while the control is being made. That is wrong here for two reasons. First, Label has a public setCaption, so a caption can change after creation, and a stored tooltip would then show old text. Second, a control's font can be replaced after the helper returns, for example for bold type, so a measurement taken inside label could use the wrong font. The decision therefore has to be made when the tooltip is requested.

Qt sends a QEvent::ToolTip to the widget under the pointer, and an event filter can answer it. I put a small QObject subclass, CaptionTip, in an anonymous namespace, make it a child of the control and install it there. It needs no signals or slots, so it does without Q_OBJECT. Because the control is its parent, its lifetime follows the ownership rule that the file comment already describes. The filter checks the event type first, so it passes every other event on untouched.

The measurement is QFontMetrics::boundingRect with the available rectangle, the text and the drawing flags. For a label the rectangle is contentsRect and the flag is Qt::TextWordWrap, which matches the setWordWrap(true) in the helper. Both dimensions have to be compared: wrapped text usually grows too tall, while a single long word cannot wrap and grows too wide instead. Checking only the height would miss that second case.

For a button, comparing sizeHint with the current size is tempting, but a style may add padding or a minimum width to the hint, so a small button with a short caption could be reported as cut off. I ask the style for SE_PushButtonContents instead, which is the rectangle that the caption is drawn in. The option for that query is filled with initFrom and carries the autoDefault feature, since a style may reserve space for the default-button frame.

Button captions can contain an ampersand that marks a mnemonic. The measurement uses Qt::TextShowMnemonic, so the marker takes no width, but the tooltip would print it literally. I remove it from the tooltip text: "&Solve" becomes "Solve", and "R && D" becomes "R & D". A label gets no such treatment, because these labels are given no buddy in the helper, and a QLabel without a buddy draws an ampersand as it stands.

Take a label of 900 by 255 twips, which is 60 by 17 pixels. With the 11-pixel font a line is about 13 pixels high, so a caption that wraps to two lines needs roughly 26 pixels. At present the second line is mostly lost, and hovering shows nothing unless the control has a tooltip of its own. With the new check, 26 is greater than 17, and the tooltip shows both lines. A short caption that stays on one line needs 13 of the 17 pixels, so the filter returns false and Qt handles the event as it does today.

A button of 1200 by 375 twips is 80 by 25 pixels. A caption that measures 110 pixels is cut off today without a hint, and with the filter its full text appears. A caption of 40 pixels fits the contents rectangle under any ordinary frame width, so no tooltip is added. If a caller has set its own tooltip on either control, the filter steps aside before it measures anything.

The header also declares boldLabel and rowMark, which return a Label. I expect them to build on label and so to gain the tooltip without further work, and the buttons of the solve-for column should gain it through button in the same way. Text boxes stay out of scope, since a QLineEdit lets the user scroll through its content. No signature changes, so callers compile as before.

A test should send a QHelpEvent of type QEvent::ToolTip to a narrow label and compare QToolTip::text() with the caption, then call setCaption with another long text and expect the new one. Further cases should cover a caption that fits, a single overlong word, a button caption with a mnemonic, and a control that has its own tooltip. Frames far too small or far too large for the text keep these checks independent of the installed fonts.

@@ -3,7 +3,8 @@
  * the parent widget owns and deletes them. Captions become labels that wrap from the top left. The
  * row mark takes the system's fixed-pitch font at the window's type size, read when the mark is
  * made, so designWindow comes first. solveForRow pairs an uncaptioned radio indicator with a
- * button whose click reports the row index.
+ * button whose click reports the row index. A label or button whose caption does not fit its frame
+ * shows the whole caption as a tooltip; the fit is measured each time the tooltip is asked for.
  */
 #include "calculators/calculatorcontrols.h"
 
@@ -11,11 +12,78 @@
 #include "platform/label.h"
 #include "platform/twips.h"
 
+#include <QEvent>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QToolTip>
+#include <utility>
+
+namespace {
+
+// Whether `text` in the control's present type needs more than `room`. Both directions count: a
+// wrapped caption grows too tall, a single long word too wide.
+bool overflows(const QWidget& control, const QRect& room, int flags, const QString& text) {
+    const QRect needed = control.fontMetrics().boundingRect(room, flags, text);
+    return needed.width() > room.width() || needed.height() > room.height();
+}
+
+// A button's caption as it is drawn: "&Solve" reads "Solve" and "R && D" reads "R & D".
+QString withoutMnemonic(const QString& caption) {
+    QString shown;
+    bool marked = false;
+    for (const QChar c : caption) {
+        marked = !marked && c == QLatin1Char('&');
+        if (!marked) shown += c;
+    }
+    return shown;
+}
+
+// The whole caption if the control cuts it off, otherwise an empty string.
+QString cutOffCaption(const Label& shown) {
+    const bool cut = overflows(shown, shown.contentsRect(), Qt::TextWordWrap, shown.text());
+    return cut ? shown.text() : QString();
+}
+
+QString cutOffCaption(const QPushButton& pressed) {
+    QStyleOptionButton option;
+    option.initFrom(&pressed);
+    if (pressed.autoDefault()) option.features |= QStyleOptionButton::AutoDefaultButton;
+    const QRect room =
+        pressed.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &pressed);
+    const bool cut = overflows(pressed, room, Qt::TextShowMnemonic, pressed.text());
+    return cut ? withoutMnemonic(pressed.text()) : QString();
+}
+
+// Answers a control's tooltip request with its cut-off caption. It asks at that moment, so later
+// changes of caption or type count. A tooltip set on the control itself goes first.
+class CaptionTip : public QObject {
+public:
+    CaptionTip(QWidget* owner, std::function<QString()> cutOffText)
+        : QObject(owner), control(owner), cutOff(std::move(cutOffText)) {
+        owner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !control->toolTip().isEmpty()) return false;
+        const QString caption = cutOff();
+        if (caption.isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), caption, control);
+        return true;
+    }
+
+private:
+    QWidget* control;
+    std::function<QString()> cutOff;
+};
+
+}  // namespace
 
 void designWindow(QWidget& window, const char* caption, int width, int height) {
     window.setWindowTitle(caption);
@@ -28,6 +96,8 @@
     shown->setWordWrap(true);
     shown->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     placeTwips(shown, left, top, width, height);
+    // The label owns its tip.
+    new CaptionTip(shown, [shown] { return cutOffCaption(*shown); });
     return shown;
 }
 
@@ -61,6 +131,8 @@
     // The caption is read as UTF-8 by its given length, so the view needs no terminating null.
     auto* pressed = new QPushButton(QString::fromUtf8(caption.data(), caption.size()), &window);
     placeTwips(pressed, left, top, width, height);
+    // The button owns its tip.
+    new CaptionTip(pressed, [pressed] { return cutOffCaption(*pressed); });
     return pressed;
 }
 
